On a desktop theme that draws both menus and tool bars dark, the main window's menu and tool button pictures come out exactly as they do on a light theme. A black or nearly black outline then sits on a dark background and can hardly be made out. When a picture is fetched under such a theme, its black and dark grey outer outline should be light enough to see, while its coloured parts and inner details keep their look. Pictures with no transparent area should stay as they are, as should everything under a light or mixed theme.

menuImage looks up the XPM array for a command id and hands it straight to the wxBitmap constructor. The colours in the result are therefore those written in the array, whatever the desktop looks like. The same bitmap serves both places: the menu code asks for the picture of a row's id, and the tool bar passes menuImage(tool.pictureOf) to AddTool. On a dark theme, any black line that borders a transparent area is drawn against a dark background and nearly vanishes. The pictures probably rely on such outlines, as small XPM icons usually do, though the arrays themselves still have to be checked for that.

The correction belongs in menuImage, because both the menus and the tool buttons get their pictures there. Patching the two call sites would duplicate the pixel work, and a second set of XPM arrays would have to be drawn and kept in step with the first. The theme can be read from wxSystemSettings::GetColour, so no new parameter is needed and the signature stays as it is.

One bitmap has to suit two surfaces, so I test wxSYS_COLOUR_MENU and wxSYS_COLOUR_BTNFACE together and adapt the picture only if both are dark. Some themes pair dark menus with light tool bars, and a white outline would then disappear on the buttons instead. In that mixed case I prefer today's result to moving the problem elsewhere. Darkness is a weighted brightness below 128: a background of (45, 45, 45) counts as dark, and one of (240, 240, 240) does not.

Inverting every dark pixel is the obvious approach, but it damages pictures with a light interior. A black line on a white sheet would become white on white. Only pixels that touch the background need help, so I restrict the change to opaque pixels with a transparent neighbour to the left, right, above or below. A position outside the image counts as transparent as well, since the menu or tool bar shows there. Thin strokes become light throughout, while a thick black shape gets a light rim around its dark core.

Within that contour I change only pixels whose highest channel is below 96 and whose channels differ by at most 24, and I invert each channel. Take a black pixel (0, 0, 0) with a transparent pixel to its left, on a theme where both surfaces are dark. At present it comes back as (0, 0, 0), and afterwards it comes back as (255, 255, 255). A contour pixel of (64, 64, 64) becomes (191, 191, 191). A navy contour pixel (0, 0, 128) fails the limit of 96 and keeps its colour, and so does a black pixel surrounded by white ones.

Transparency needs some care. Depending on the platform, a bitmap made from XPM converts to a wxImage with either a mask colour or an alpha channel. If I recoloured pixels while a mask was in force, correctness would depend on no new colour matching the mask colour. InitAlpha turns the mask into alpha first, so the recolouring cannot make a pixel transparent by accident. If the image has neither, there is no background showing through, and the picture is returned as it was built.

An id without a picture must still give wxNullBitmap, because callers can test it with IsOk. I return early for that case, before any colour is queried or any image converted. A light theme still gets the bitmap built directly from the array. The choice is made on each call, so a theme switched while the program runs affects only pictures fetched afterwards; refreshing existing menus would be a matter for the window code.

A test should pin down that an unknown id gives a bitmap that is not Ok, and that under a light theme the pixels match the XPM data. Under a dark theme, it should check that the size and transparency are unchanged, that a black contour pixel is white, and that an enclosed black pixel is still black. The dark checks depend on the desktop the test runs on, so they probably need a session with a fixed dark theme.

@@ -1,10 +1,16 @@
 /*
  * Supplies the main window's compiled-in pictures. Each included XPM array is reached through a
  * switch on a menu command id or used directly for the frame icon. menuImage builds a fresh bitmap
- * from the chosen array on every call and returns the null bitmap when the id has no picture.
+ * from the chosen array on every call and returns the null bitmap when the id has no picture. When
+ * the desktop theme is dark, the dark outline of the picture is lightened so that it stays visible.
  * frameIcon likewise builds a new icon each time it is called.
  */
 #include "resources/Images.h"
+
+#include <algorithm>
+
+#include <wx/image.h>
+#include <wx/settings.h>
 
 #include "resources/images/LumbrelFrm_ID_MNU_ANALYSEMIDI____1043_XPM.xpm"
 #include "resources/images/LumbrelFrm_ID_MNU_CHANGEINSTRUMENT____1209_XPM.xpm"
@@ -31,6 +37,41 @@
 namespace quarvel {
 
 namespace {
+bool isDark(wxSystemColour index) {
+    const wxColour colour = wxSystemSettings::GetColour(index);
+    return colour.IsOk()
+        && 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue() < 128 * 1000;
+}
+
+// True when a neighbour of the pixel lets the background through; so does anything off the image.
+bool touchesBackground(const wxImage& image, int x, int y) {
+    return x == 0 || y == 0 || x == image.GetWidth() - 1 || y == image.GetHeight() - 1
+        || image.IsTransparent(x - 1, y) || image.IsTransparent(x + 1, y)
+        || image.IsTransparent(x, y - 1) || image.IsTransparent(x, y + 1);
+}
+
+// Inverts the black and dark grey pixels along the contour. Dark pixels further inside stay, since
+// they may be drawn on a light part of the picture.
+wxBitmap withLightContour(const wxBitmap& picture) {
+    wxImage image = picture.ConvertToImage();
+    // Alpha instead of a mask colour, so that no new colour can turn a pixel transparent.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    if (!image.HasAlpha()) return picture;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y) || !touchesBackground(image, x, y)) continue;
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            const int highest = std::max({red, green, blue});
+            const int lowest = std::min({red, green, blue});
+            if (highest < 96 && highest - lowest <= 24)
+                image.SetRGB(x, y, 255 - red, 255 - green, 255 - blue);
+        }
+    }
+    return wxBitmap(image);
+}
+
 // Maps a command id to its XPM data, or to nullptr when no case matches. Ids 1207 and 1005 each
 // have their own array, so each command keeps its own picture.
 const char* const* menuImageData(int commandId) {
@@ -64,7 +105,11 @@
     const char* const* data = menuImageData(commandId);
     // The null check keeps wxBitmap from being built from a missing array; an unknown id yields
     // wxNullBitmap, which callers can test with IsOk.
-    return data ? wxBitmap(data) : wxNullBitmap;
+    if (!data) return wxNullBitmap;
+    const wxBitmap picture(data);
+    // The same picture goes to menus and tool buttons, so both backgrounds have to be dark.
+    const bool darkTheme = isDark(wxSYS_COLOUR_MENU) && isDark(wxSYS_COLOUR_BTNFACE);
+    return darkTheme ? withLightContour(picture) : picture;
 }
 
 wxIcon frameIcon() { return wxIcon(Self_LumbrelFrm_XPM); }
